The tests of LoadModelDisplayList cannot tell which vertex of a triangle receives which normal or texture coordinates. They look only at the attribute values left current after a list has run, and the hand-written triangle has the same normal at all three corners. A loader that attached attributes to the wrong corner, or used one normal for the whole triangle, could still pass, although lighting and texturing would be wrong on screen. We want the drawn pixels to prove that each corner of a triangle has its own normal and its own texture coordinates. All present checks stay.

LoadModelDisplayList promises a normal, the first texture coordinates and a position per vertex. The first test says in a comment that the normal and texture coordinates come with every vertex, then calls the list and reads the current attributes. Those attributes are whatever the list set last, so the check covers the end of the list. It says nothing about what was current when each position was issued, and that is what decides how a corner is lit and textured.

The hand-written triangle makes the gap wider for normals. All three of its vertex lines hold the normal 0 0 1, so a z component of 1 after the list has run fits several loaders. A correct one gives it, and so does one that sets a single normal for the triangle or reuses the normal of the previous vertex. The input has to differ between corners before any check can separate these cases.

A concrete mistake shows the gap for texture coordinates. Suppose the loader set the coordinates after the position of each vertex instead of before it. Every vertex would then be drawn with the coordinates of its predecessor, and the first with whatever was current earlier. After the list has run, the second coordinate is still the 1 of the third vertex line. The present comment names exactly that value as its evidence, so the mistake would go unnoticed.

One remedy is to rotate the vertex order, write three files and read the current attributes after each. That would expose a single normal per triangle, but not the ordering mistake above, because the last values set are still those of the last vertex. GL feedback mode could return data per vertex, but it reports texture coordinates and no normals, so the normals would need a detour through texture generation. It would also add a second way of judging lists.

I prefer pixels, because this file already judges lists by what they draw. A pixel near a corner depends on the attributes that were current when that corner was issued, which is the property in question. Two drawing helpers are enough: DrawNormalsAsColours turns normals into colours, and DrawTextured applies a small texture. Both need the same clear, projection and switched-off state as SamplesDrawn.

I therefore move that setup into SetUpPlainView and let SamplesDrawn call it before it creates its query. The order of the GL calls in SamplesDrawn stays as it is, so its sample counts are not affected. Each new helper starts from the same function and then enables only what it needs. Since the setup disables lighting and texturing each time, a later SamplesDrawn call in the same context is not disturbed by a helper that leaves either of them enabled.

For the normals I use three directional lights, red along +x, green along +y and blue along +z. The material's diffuse colour is white and the light model's ambient colour is black. With unit normals and an identity modelview matrix, the diffuse term of each light is the matching component of the normal, clamped at 0. The colour of a vertex is then simply its normal. Color material is disabled, so the current colour plays no part.

The triangle for this, kThreeNormals, keeps the corners and texture coordinates of the existing one, but has the normals +x, +y and +z in turn. Smooth shading blends the corner colours linearly. At a pixel centre, the green share is (x + 0.5) / 32, the blue share is (y + 0.5) / 32, and red has the rest. The expected colours therefore follow from the geometry alone.

At pixel (1, 1) the shares are 0.90625 red and 0.046875 each for green and blue, or about 231, 12 and 12 out of 255. At (29, 1) they are about 8, 235 and 12, and (1, 29) swaps green and blue. If the whole triangle used its first normal, (29, 1) would be pure red at 255, far from the expected 8. The present check looks only at the z component after the list has run, on a triangle whose normals are all equal, so it would still see 1.

I allow a difference of 3 per channel, because lighting and interpolation may round differently between GL implementations. The mistakes considered here move a channel by far more near some corner. The three corner pixels lie inside the diagonal: x + y is at most 30 there, while the diagonal's own pixels have x + y = 31. A fourth pixel at (10, 10) checks the blend in the middle, where all three channels are near 85.

For the texture coordinates the existing triangle is already suitable, since its corners have 0 0, 1 0 and 0 1. A 2 x 2 texture has red, green, blue and white texels, with nearest filtering and the replace environment, so each pixel shows one exact colour. Pixel (4, 4) must be red, (24, 4) green and (4, 24) blue. Under the ordering mistake described above, (24, 4) would get coordinates of about 0.21 and 0.07 and come out red, so the test would fail.

Both helpers set a telltale current attribute before calling the list. The normal is (0, 0, -1), which none of the three lights reaches, and the texture coordinates are 0.75, 0.75, which fall in the white texel. GL's initial normal is (0, 0, 1), which would look like a valid blue corner. With the telltale values, a vertex that receives no attribute of its own darkens its corner or pulls it towards white instead of passing by luck.

These tests have limits that I accept. The hand-written triangles lie at z = 0 and are viewed along z, so the z position is still not judged. I also leave the shipped light models to their coverage checks, because I would have to confirm their normals and texture coordinates before expecting particular colours. The byte order of readPixel is red first and alpha last: the header describes an RGBA pixel, and the cleared background reads 0x000000FF.

The existing attribute check stays, since it still shows that the list sets a normal and texture coordinates at all. Its comment has to claim less, though, and leave the individual corners to the two new tests. The opening comment of the file names SamplesDrawn as the step that must run before pixels are read, so it has to name the new helpers as well. Both new tests also expect a silent console and no GL error, as the first test does.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadModelDisplayList on a real OpenGL context and judges the resulting display lists by the
  * samples they draw. The fixture holds the context, the recording application whose console text
- * the tests read, and a temporary folder for small hand-written models. SamplesDrawn sets up a
- * known GL state and draws one list, so pixels are read back only after it has run. The shipped
- * light models are loaded too, first directly and then through ZelGlLightRenderer.
+ * the tests read, and a temporary folder for small hand-written models. SamplesDrawn,
+ * DrawNormalsAsColours and DrawTextured each set up a known GL state and draw one list, so pixels
+ * are read back only after one of them has run. The shipped light models are loaded too, first
+ * directly and then through ZelGlLightRenderer.
  */
 #include "assets/gl/LoadModelDisplayList.h"
 
@@ -37,8 +38,9 @@
     return strTests.substr(0, strTests.find_last_of('/')) + "/app_data/" + strRelative;
 }
 
-// The samples a list's geometry covers in an orthographic -1..1 view.
-GLuint SamplesDrawn(GLuint uiList)
+// Clears the view and sets the state that every drawing below starts from: an orthographic -1..1
+// view and plain white.
+void SetUpPlainView()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,6 +57,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The samples a list's geometry covers in the plain view.
+GLuint SamplesDrawn(GLuint uiList)
+{
+    SetUpPlainView();
     GLuint uiQuery = 0;
     glGenQueries(1, &uiQuery);
     glBeginQuery(GL_SAMPLES_PASSED, uiQuery);
@@ -67,6 +75,53 @@
     return uiSamples;
 }
 
+// Draws a list with each vertex coloured by its normal: x gives red, y green and z blue.
+void DrawNormalsAsColours(GLuint uiList)
+{
+    SetUpPlainView();
+    const float afBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, afBlack);
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, afWhite);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A fourth component of 0 makes the light's position a direction.
+        float afDirection[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float afColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        afDirection[i] = 1.0f;
+        afColour[i] = 1.0f;
+        const GLenum eLight = GL_LIGHT0 + static_cast<GLenum>(i);
+        glLightfv(eLight, GL_POSITION, afDirection);
+        glLightfv(eLight, GL_DIFFUSE, afColour);
+        glEnable(eLight);
+    }
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+    // No light reaches this normal, so a vertex without one of its own comes out black.
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    glCallList(uiList);
+}
+
+// Draws a list with a 2 x 2 texture: red and green in the lower row, blue and white above.
+void DrawTextured(GLuint uiList)
+{
+    SetUpPlainView();
+    const unsigned char aucTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint uiTexture = 0;
+    glGenTextures(1, &uiTexture);
+    glBindTexture(GL_TEXTURE_2D, uiTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, aucTexels);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    // The white texel, which stands for a vertex without coordinates of its own.
+    glTexCoord2f(0.75f, 0.75f);
+    glCallList(uiList);
+    glDeleteTextures(1, &uiTexture);
+}
+
 class LoadModelDisplayListGlTest : public testing::Test
 {
 protected:
@@ -102,6 +157,12 @@
                                  "-1 -1 0 0 0 1 0 0\n"
                                  "1 -1 0 0 0 1 1 0\n"
                                  "-1 1 0 0 0 1 0 1\n";
+
+// The same triangle with the normals +x, +y and +z at its corners.
+const char* const kThreeNormals = "1\n"
+                                  "-1 -1 0 1 0 0 0 0\n"
+                                  "1 -1 0 0 1 0 1 0\n"
+                                  "-1 1 0 0 0 1 0 1\n";
 } // namespace
 
 TEST_F(LoadModelDisplayListGlTest, OneTriangleDrawsItsPixelsAndEveryCallMakesANewList)
@@ -125,7 +186,7 @@
         EXPECT_EQ(m_ctx.readPixel(4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(m_ctx.readPixel(28, 28), 0x000000FFu);
     }
-    // Normal and texture coordinates come with every vertex.
+    // The list sets a normal and texture coordinates; the next two tests judge each corner's own.
     glCallList(uiFirst);
     // Running a list leaves the current attributes as the list last set them. Only the third
     // vertex has a second texture coordinate of 1, so the value read below must come from that
@@ -142,6 +203,43 @@
     glDeleteLists(uiSecond, 1);
 }
 
+TEST_F(LoadModelDisplayListGlTest, EveryVertexIsDrawnWithItsOwnNormal)
+{
+    const GLuint uiList = LoadModelDisplayList(Write("normals.vqm", kThreeNormals));
+    ASSERT_NE(uiList, 0u);
+    DrawNormalsAsColours(uiList);
+    // Close to the three corners, then in the middle.
+    const int aanPixels[4][2] = {{1, 1}, {29, 1}, {1, 29}, {10, 10}};
+    for (const auto& anPixel : aanPixels)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << anPixel[0] << ", " << anPixel[1]);
+        // The +y corner's share grows with x and the +z corner's with y; the +x corner has the rest.
+        const float fGreen = (anPixel[0] + 0.5f) / kSize;
+        const float fBlue = (anPixel[1] + 0.5f) / kSize;
+        const unsigned int uiPixel = m_ctx.readPixel(anPixel[0], anPixel[1]);
+        EXPECT_NEAR((uiPixel >> 24) & 0xFFu, 255.0f * (1.0f - fGreen - fBlue), 3.0);
+        EXPECT_NEAR((uiPixel >> 16) & 0xFFu, 255.0f * fGreen, 3.0);
+        EXPECT_NEAR((uiPixel >> 8) & 0xFFu, 255.0f * fBlue, 3.0);
+    }
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(uiList, 1);
+}
+
+TEST_F(LoadModelDisplayListGlTest, EveryVertexIsDrawnWithItsOwnTextureCoordinates)
+{
+    const GLuint uiList = LoadModelDisplayList(Write("textured.vqm", kOneTriangle));
+    ASSERT_NE(uiList, 0u);
+    DrawTextured(uiList);
+    // Each corner lies in a texel of its own.
+    EXPECT_EQ(m_ctx.readPixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(m_ctx.readPixel(24, 4), 0x00FF00FFu);
+    EXPECT_EQ(m_ctx.readPixel(4, 24), 0x0000FFFFu);
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteLists(uiList, 1);
+}
+
 TEST_F(LoadModelDisplayListGlTest, AMissingFileGivesAnEmptyListAndNamesThePath)
 {
     for (const std::string& strPath : {(m_folder / "absent.vqm").string(), std::string()})
